The step buttons of the time editor can leave the allowed range. Stepping a field down pays no attention to the minimum, so a time can drop below a value that typing would refuse. Stepping up can pass the maximum when a field still holds a typed number too large for it, such as 5000 milliseconds. A step down that would fall below the minimum should end at the minimum, or at 1 ms if the minimum is 0. A step up must not carry a time past the maximum. An oversized typed number should count as the time it amounts to before the step. Ordinary steps inside the range keep their results.

The three operations that change a time disagree about what the range means. ApplyTyped compares the whole total with both maximumMs and minimumMs. StepUp works only from maximumMs, and StepDown looks at neither limit. The only floor StepDown has is its check for a total of exactly zero, which it turns into 1 ms. That floor is right for a minimum of 1 and wrong for any larger minimum.

A concrete case is a range of 30000 to 90500 with the time at 1:05.000. Stepping the minutes down today decrements the minute, finds a total of 5000, sees that 5000 is not zero and keeps it. The user ends at 0:05.000, which is 25 seconds below the minimum. If the same 0 is typed into the minutes field, ApplyTyped finds 5000 below 30000 and sets the time to 0:30.000. One press and one typed number therefore give different answers for the same request.

The upper side has a subtler hole. StepUp compares the fields one at a time with topMinutes, topSeconds and topMillis, and that is correct only while seconds stay below 60 and milliseconds below 1000. ApplyTyped does not guarantee this, because it stores the typed array as it stands whenever the total is within limits. With a maximum of 90500 and a time of 0:28.000, typing 5000 into the milliseconds gives a total of 33000, so the fields become 0, 28 and 5000.

Stepping the minutes up from there enters the top minute. The code then asks whether topSeconds, which is 30, is less than or equal to the current 28. It is neither, so nothing is cleared and the total becomes 93000. The closing SetValue turns that into 1:33.000, since it limits fields one by one and the file's opening comment already says that those bounds cannot hold the total down. The result is 2500 ms above the maximum.

Both faults have the same cause: a step is judged by its fields and not by the total it produces. I therefore let a step work on a total, as ApplyTyped already does. StepUp makes a copy of the fields, raises the one field, and refuses if that field passes its own upper bound. If the total is too high, it clears the lower fields beginning with the milliseconds, and it stores the copy only if the total then fits.

This reproduces the special cases of the present switch. With a maximum of 90500, 0:30.700 plus a minute is 90700, and clearing the milliseconds gives 90000, which fits, so the result is 1:30.000 as today. From 0:45.200 the sum is 105200, clearing the milliseconds leaves 105000, and clearing the seconds leaves 60000, so the result is 1:00.000 as today. At 1:30.500 a millisecond step has no lower field to clear and is refused, which is what the limit of 500 does now.

I considered keeping the switch and adding one more condition to the minutes case. That would close the example above, but the seconds case has the same assumption in its branch for s + 1 < topSeconds, which does not look at the milliseconds at all. Each branch would need its own correction, and the reader would still have to prove that together they respect maximumMs. One comparison of the total says it directly.

Clearing alone is not enough for oversized numbers, though. Take a maximum of 25300 and fields of 0, 20 and 5000, which amount to 25000. Raising the seconds to 21 and then clearing the milliseconds would give 21000, so an up button would lower the time by four seconds. For that reason both steps first pass the current total through SetValue, which splits it into proper fields. The time is then 0:25.000, the step to 26 seconds is refused, and 25000 stays.

With the 0, 28 and 5000 example, the time settles at 0:33.000 first. One more minute would be 93000, so the seconds are cleared and the result is 1:00.000, exactly what 0:33.000 gives today when it is held in ordinary fields. Settling first has a further visible effect. With 75 typed seconds and a maximum of 90500, pressing seconds up today only rewrites the time as 1:15.000, because 76 is past the field's bound. Afterwards the press counts and gives 1:16.000. Likewise, 5000 typed milliseconds with zero seconds step down in seconds to 4.000 and no longer stay at 5.000.

The same order matters if the range is narrowed while the fields still hold older, larger numbers. Today a step changes the field and the bounds are applied afterwards. From now on the bounds are applied first and the step counts from the limited field. I think that is the better reading of a button press, and the editor probably sets a value along with a new range anyway, but that still has to be checked.

For StepDown I generalise the zero rule instead of refusing the press. The present comment says that 1 s 0 ms stepped down in seconds becomes 1 ms, so a press that goes too far already lands on the smallest time. Landing on the minimum is the same behaviour with the real limit, and it matches what ApplyTyped does. With a minimum of 1 the two rules coincide, so those results do not move. A time that is already below the minimum rises to it when a nonzero field is stepped down, which also brings it back into the range.

A minimum of 0 needs care, because a step down must still not end at zero. LowestMs returns the minimum but at least 1, and ApplyTyped uses it too. That makes its separate branch for a total of zero unnecessary: a total of 0 with a minimum of 0 is now below the lowest time and becomes 1 ms as before. The one difference is a negative typed number that takes the total below zero with a minimum of 0. It ends at 1 ms, where SetValue(minimumMs) left 0.

The sum of the three fields is now needed in GetValue, StepUp and ApplyTyped, so it moves into TotalMs. It stays in long long because ApplyTyped can receive a number as large as an int holds, and the comment about 35792 minutes moves with it. GetValue converts back to int, which is safe for stored fields because ApplyTyped stores only totals up to maximumMs. No signature changes, so TimeEditor keeps calling StepUp, StepDown and ApplyTyped as it does.

Tests should pin the two failing examples: 1:05.000 with a minimum of 30000 stepping down to 0:30.000, and the 5000 typed milliseconds stepping up to 1:00.000 under 90500. I would add a step down from exactly the minimum, which must leave it unchanged, and the 25300 case, which must stay at 25000. The existing step cases run through the same two functions and should hold as they are. Any that use a minimum above 1 have to be checked against the new floor.

@@ -2,14 +2,30 @@
  * Holds a time as separate minutes, seconds and milliseconds and keeps it within limits while
  * single fields are stepped or typed. SetRange derives an upper bound for each field, which
  * SetValue applies when it splits a total. Those bounds alone cannot hold the total down, so
- * StepUp and ApplyTyped also compare with the whole maximum. Steps do not carry or borrow between
- * fields.
+ * StepUp and ApplyTyped also compare with the whole maximum, and StepDown and ApplyTyped with the
+ * minimum. Steps do not carry or borrow between fields; only a typed number too large for its field
+ * is carried, before the step counts.
  */
 #include "ui/TimeRange.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Summed as long long, because 35792 typed minutes would already overflow a 32-bit int.
+long long TotalMs(const std::array<int, 3>& parts) {
+    return parts[TimeRange::kMinutes] * 60000LL + parts[TimeRange::kSeconds] * 1000LL +
+           parts[TimeRange::kMilliseconds];
+}
+
+// The least time that a step down or a typed number may leave: the minimum, but never zero.
+int LowestMs(int minimumMs) {
+    return std::max(minimumMs, 1);
+}
+
+}  // namespace
 
 void TimeRange::SetRange(int lo, int hi) {
     minimumMs = lo;
@@ -39,90 +55,53 @@
 }
 
 int TimeRange::GetValue() const {
-    return fields[kMinutes] * 60000 + fields[kSeconds] * 1000 + fields[kMilliseconds];
+    return static_cast<int>(TotalMs(fields));
 }
 
 void TimeRange::StepUp(Field field) {
-    const int topMinutes = maximumMs / 60000;
-    const int topSeconds = (maximumMs / 1000) % 60;
-    const int topMillis = maximumMs % 1000;
-    int& m = fields[kMinutes];
-    int& s = fields[kSeconds];
-    int& l = fields[kMilliseconds];
-    const bool atTopMinute = m == topMinutes;
-    switch (field) {
-        case kMinutes:
-            // Entering the top minute may overshoot, so lower fields are cleared. With maximum
-            // 90500, 0:45.200 becomes 1:00.000 and 0:30.700 becomes 1:30.000.
-            if (m + 1 == topMinutes) {
-                m = topMinutes;
-                if (topSeconds < s) {
-                    s = 0;
-                    l = 0;
-                } else if (topSeconds == s && topMillis < l) {
-                    l = 0;
-                }
-            } else if (m + 1 < topMinutes) {
-                ++m;
-            }
-            break;
-        case kSeconds:
-            if (atTopMinute) {
-                if (s + 1 == topSeconds) {
-                    ++s;
-                    if (topMillis < l) {
-                        l = 0;
-                    }
-                } else if (s + 1 < topSeconds) {
-                    ++s;
-                }
-            } else if (s + 1 <= bounds[kSeconds].upper) {
-                ++s;
-            }
-            break;
-        case kMilliseconds: {
-            // In the maximum's own minute and second its milliseconds are the limit: 500 at 1:30
-            // for 90500.
-            const int limit = atTopMinute && s == topSeconds ? topMillis : bounds[kMilliseconds].upper;
-            if (l + 1 <= limit) {
-                ++l;
-            }
-            break;
-        }
+    // A typed number may be too large for its field: 75 s becomes 1:15.000 before the step.
+    SetValue(GetValue());
+    std::array<int, 3> stepped = fields;
+    if (++stepped[field] > bounds[field].upper) {
+        return;
     }
-    SetValue(GetValue());
+    // Entering the maximum's own minute or second may overshoot, so lower fields are cleared,
+    // milliseconds first. With maximum 90500, 0:45.200 becomes 1:00.000 and 0:30.700 becomes 1:30.000.
+    for (int lower = kMilliseconds; lower > field && TotalMs(stepped) > maximumMs; --lower) {
+        stepped[lower] = 0;
+    }
+    if (TotalMs(stepped) <= maximumMs) {
+        fields = stepped;
+    }
 }
 
 void TimeRange::StepDown(Field field) {
+    SetValue(GetValue());
     if (fields[field] >= 1) {
         --fields[field];
-        // A step never ends at zero: 1 s 0 ms stepped down in seconds becomes 1 ms.
-        if (GetValue() == 0) {
-            fields[kMilliseconds] = 1;
+        // A step too far ends at the lowest time: with minimum 30000, 1:05.000 stepped down in
+        // minutes becomes 0:30.000, and with minimum 1, 1 s 0 ms stepped down in seconds becomes 1 ms.
+        if (GetValue() < LowestMs(minimumMs)) {
+            SetValue(LowestMs(minimumMs));
         }
     }
-    SetValue(GetValue());
 }
 
 void TimeRange::ApplyTyped(Field field, int number) {
     std::array<int, 3> typed = fields;
     typed[field] = number;
-    // Summed as long long, because 35792 typed minutes would already overflow a 32-bit int.
-    const long long total = typed[kMinutes] * 60000LL + typed[kSeconds] * 1000LL + typed[kMilliseconds];
+    const long long total = TotalMs(typed);
     // The limit replaces all three fields: with maximum 90500, typing 2 minutes into 0:20.000
     // gives 1:30.500.
     if (total > maximumMs) {
         SetValue(maximumMs);
         return;
     }
-    if (total < minimumMs) {
-        SetValue(minimumMs);
+    if (total < LowestMs(minimumMs)) {
+        SetValue(LowestMs(minimumMs));
         return;
     }
     fields = typed;
-    if (total == 0) {
-        fields[kMilliseconds] = 1;
-    }
 }
 
 }  // namespace ui
